After a long stall, or a stretch of frames slower than the stage tick, the stage keeps running faster than its normal pace long after the frame rate has recovered, because the time it still owes has no limit. Text, waits and the long-press count all rush. A short hitch should still be caught up as today, but the stage should return to its normal pace soon after a longer one.

Common::update adds dt to deltaTime and plays at most one stage tick per frame, subtracting IntervalSec (0.023 s) for it. The remainder is kept on purpose, so that a slow frame is caught up one tick per later frame. Nothing limits that remainder, though. Whenever frames are longer than 0.023 s, each one adds more than a tick can remove, and the debt grows for as long as the slowness lasts. Once frames are short again, every frame plays a tick until the whole debt is paid, so at 60 frames per second the stage runs at 60 ticks per second instead of about 43. MenuBox treats a press on a full save slot as long after 100 stage ticks, so the rush shortens that press as well.

Take a single frame of 1 s followed by frames of 1/60 s. Today the first frame plays one tick and leaves 0.977 s. Each later frame then reduces the debt by only about 0.0063 s, so the stage ticks on roughly 154 frames in a row, or about 2.6 s of rushing. A minute at 30 frames per second is worse: 60 s arrive, 1800 ticks consume 41.4 s, and 18.6 s of debt remain, which takes about 49 s at 60 frames per second to pay off. With the remainder limited to ten ticks, 0.23 s, both cases end after about 36 frames, or 0.6 s.

The existing comment suggests the obvious alternative, zeroing the remainder, but that would lose the catch-up it describes. Playing several ticks in one frame would pay the debt sooner, but it would break the rule of at most one tick per frame that AnimEngine documents for its driver. A limit on the remainder keeps both properties. Ten ticks is a judgement: it is large enough that a 0.2 s hitch, which leaves 0.177 s, is still caught up in full, and small enough that the rush after a long stall is brief.

I apply the limit right after the subtraction and before Anim->Update(). The debt can only exceed 0.23 s when deltaTime has already passed IntervalSec, so with an engine present the tick branch always runs when the limit is needed. A steady slow frame rate plays exactly as before, one tick per frame, because a positive remainder never costs the current frame its tick. The 0.05 s case in the comment still leaves 0.027 s. The frame loop may already shorten very long dt values, which I still have to check, but that would not help with the debt that builds up at 30 frames per second.

A test should pin down three things. A 0.05 s update leaves about 0.027 s, and the next update plays a tick even with a dt of zero. A 1 s update plays one tick and leaves 0.23 s rather than 0.977 s. A long run of 1/30 s updates never leaves more than 0.23 s in deltaTime. The comparisons need a small tolerance where they involve a subtraction, since the accumulator is single precision.

@@ -21,6 +21,17 @@
 #include "scenario/ScnLine.h"
 #include "scene/GameMain.h"
 #include "scene/TitleScript.h"
+
+namespace {
+
+// The most time, in seconds, that update carries over to later frames: ten stage ticks. Frames
+// longer than a tick owe more than one tick per frame can pay, so without a limit the debt grows
+// as long as they last, and the stage then runs too fast until all of it is paid. Ten ticks still
+// let a hitch of 0.2 s be caught up in full, and at 60 frames per second they are paid off in
+// well under a second.
+constexpr float MaxBacklogSec = 10 * Common::IntervalSec;
+
+}  // namespace
 
 Common::~Common() = default;
 
@@ -69,8 +80,10 @@
   if (deltaTime >= IntervalSec && Anim) {
     // The remainder is kept instead of zeroed, so a slow frame is caught up one tick per later
     // frame: 0.05 s runs one tick and leaves 0.027, enough for another tick in the next frame
-    // however short it is.
+    // however short it is. What goes beyond MaxBacklogSec is dropped: after a stall of 1 s the
+    // stage owes 0.23 s and not 0.977, and is soon back at its normal pace.
     deltaTime -= IntervalSec;
+    if (deltaTime > MaxBacklogSec) deltaTime = MaxBacklogSec;
     Anim->Update();
   }
   const plat::InputSnapshot& in = world().input();
